The backups list can put a damaged backup in the wrong place. Readable backups are listed in the unit's own order, but damaged ones are slotted in by date on the assumption that the readable dates always descend. If the clock was set back when the newest backup was taken, that one early date pulls damaged backups above it, ahead of readable ones that are newer than they are. A damaged backup should stand among the readable ones according to the dates that fit the unit's order. Readable backups must keep their order, and lists whose dates already descend must look the same as today.

The list shown to the user is built from two lists. copie_in_ordine takes elenco.leggibili and elenco.danneggiate and walks them with two indices, i and k. At each step it emits the damaged entry if the readable ones are exhausted, or if the damaged entry has a date strictly greater than that of leggibili[i]. Otherwise it emits the readable entry. This is a textbook two-way merge, and its comment says that it relies on both lists being newest first already.

That reliance is sound only if "newest first" means the same thing for both lists, and it does not. The library orders readable snapshots by the unit's sequence number, which each new snapshot takes when it is begun, and deliberately never by the time taken. Damaged manifests are ordered by the time their name gives, because a manifest that cannot be read cannot say its place in the sequence. So the dates in leggibili normally descend, but nothing guarantees it.

The dates stop descending as soon as the computer's clock is wrong for one backup. Suppose the newest readable backup is taken with the clock set back, so that the readable times are 5, 100 and 90 in the unit's order, and there are damaged backups at 95 and 50. The present loop compares 95 with 5 and emits the damaged entry, then compares 50 with 5 and emits that one too. The result is 95, 50, 5, 100, 90.

In that result the damaged backup from 50 stands above the readable ones from 100 and 90, although both are newer than it. One wrong date at the head of the list is enough to lift every damaged backup with a later date to the top. This matters because somebody who looks for a backup to load reads the list as a history, and a damaged entry in the wrong place suggests that the latest backups are the broken ones.

The simplest idea is to sort everything by date, and I reject it. In copie, the loop over the merged list takes leggibili[i++] for each readable entry, so it depends on the readable backups keeping their relative order. A sort by date would put one backup's row in another backup's place. It would also contradict confronta_copie, which takes the next entry of the list as the older neighbour. The unit's order is the reliable one, and the dates have to give way to it.

A second idea is to get a sequence number for the damaged backups. The library has a lighter listing, elenca_voci_fotografie, which carries a number for each manifest, but it gives 0 for one that cannot be read. Using it would also mean going through the folder a second time, and copie_in_ordine receives only the ElencoFotografie. The date therefore remains the only thing known about a damaged backup, and the question becomes which readable dates deserve to be compared with it.

My answer is to trust the largest set of readable backups whose dates agree with the unit's order, that is, the longest subsequence of leggibili whose dates never increase. A backup outside that set keeps its place in the list, but its date no longer decides anything. A new helper, date_concordi, marks the members of the set, and the merge stops a damaged entry only at a marked readable backup that is older than it.

I also consider a cheaper rule, which trusts a date only if no older backup has a later one. It handles a clock set back, but it fails when a clock was once ahead. With readable times 30, 20, 1000 and 10, the single 1000 would discredit both 30 and 20, and a damaged backup at 25 would sink below 1000. The longest agreeing set is 30, 20, 10, so 25 goes between 30 and 20, which is also where the present loop puts it. The rule has to cope with errors in both directions without spoiling a case that works now.

The helper computes the set in the usual way for a longest subsequence. For each length it remembers the backup that ends a set of that length with the latest date, finds the place of the next backup by binary search, and records a link to the previous member. Following the links back from the last end marks the set. That costs n log n date comparisons for n readable backups, so a unit with thousands of backups adds no noticeable work beside reading the manifests.

With the times 5, 100 and 90, the helper first stores 5 as the end of a set of length one. Then 100 replaces it, since 5 is not at or after 100, and 90 extends 100 to a set of length two. The marked backups are 100 and 90. The merge passes 5 because it is not marked, passes 100 because 95 is not later than it, and puts 95 before 90. The damaged 50 is later than no marked backup that remains, so it goes last. The new result is 5, 100, 95, 90, 50.

Ties need a decision. Two agreeing sets can be equally long, as with the times 5 and 100 alone, and there the dates cannot say which one is wrong. The algorithm keeps the set that ends with the latest date, so it marks 100 and ignores 5. That suits the likely accident, a clock that falls back to an early date, and a longer history soon outweighs a few wrong entries anyway.

Lists whose dates already descend must come out exactly as before. In that case every readable backup is marked, because equal dates also extend the set, and the comparison is the same strict one as now. The comment's own example, readable at 30 and 10 with damaged at 20 and undated, still gives 30, 20, 10, undated. On equal times the readable backup still goes first. An undated damaged backup is never later than anything, so all the readable ones precede it, and with no readable backup at all the damaged ones come out in their own order.

Since the condition changes, I rewrite the merge around the damaged list. For each damaged backup the loop emits the readable ones that precede it and then the damaged one, and whatever readable backups remain follow at the end. This removes the second index and the separate test for an exhausted readable list. It returns the same VoceCopia entries pointing into the same ElencoFotografie, so copie needs no change in its code. The comments about order need to say which order they mean, so that nobody later sorts the readable list by date.

A test should pin the example with 5, 100 and 90 against damaged 95 and 50, and the one with a single date ahead, 30, 20, 1000 and 10 against 25. It should also check that the readable entries always appear in their original sequence, and that equal dates and undated entries behave as they do today. One more check through copie is worthwhile: with a readable date out of order, each readable row should still stand in its own backup's place, because that placing is what the preserved order protects.

@@ -4,10 +4,13 @@
  * lock, and checks under the lock of banco_strumento that the rows are still that board's before
  * using them. A backup that fails to rebuild is recorded in copie_guaste by apri_copia; the next
  * listing tries the failed Program again and either shows the reason or drops the record. Readable
- * and damaged backups are kept in separate lists until copie_in_ordine merges them for display.
+ * and damaged backups are kept in separate lists until copie_in_ordine merges them for display: the
+ * readable ones in the unit's order, whatever their dates say, and each dated damaged one by its
+ * date among the readable ones whose dates agree with that order.
  */
 #include "sessions/copie.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -185,6 +188,35 @@
   for (const std::string& nome : guariti) guaste->erase(chiave_guasto(l, nome));
 }
 
+// Which readable backups have a date that can be trusted to place a damaged one. The library lists
+// them by the unit's sequence, not by date, so a clock set wrong for a while leaves dates that do
+// not descend. Marked are the members of the longest subsequence whose dates never increase: with
+// 5, 100 and 90 those are 100 and 90, with 30, 20, 1000 and 10 all but 1000. Of equally long ones
+// it is one that ends with the latest date. When the dates descend throughout, all are marked.
+std::vector<bool> date_concordi(const std::vector<library::Fotografia>& leggibili) {
+  const std::size_t nessuna = leggibili.size();
+  // ultime[n] is the backup that ends a subsequence of n + 1 members with the latest date found so
+  // far. Their dates never increase with n, which is what allows the binary search.
+  std::vector<std::size_t> ultime;
+  // For each backup, the member before it in the subsequence it was added to.
+  std::vector<std::size_t> precedente(leggibili.size(), nessuna);
+  for (std::size_t i = 0; i < leggibili.size(); ++i) {
+    const auto posto = std::partition_point(ultime.begin(), ultime.end(), [&](std::size_t u) {
+      return leggibili[u].scattata >= leggibili[i].scattata;
+    });
+    if (posto != ultime.begin()) precedente[i] = *(posto - 1);
+    if (posto == ultime.end()) {
+      ultime.push_back(i);
+    } else {
+      *posto = i;
+    }
+  }
+  std::vector<bool> concordi(leggibili.size(), false);
+  if (ultime.empty()) return concordi;
+  for (std::size_t i = ultime.back(); i != nessuna; i = precedente[i]) concordi[i] = true;
+  return concordi;
+}
+
 }  // namespace
 
 // Hashes the identity bytes, which makes the values comparable with the fingerprints stored in a
@@ -218,7 +250,9 @@
   return c;
 }
 
-// Expects the list newest first, since the entry after each one is taken as its older neighbour.
+// Expects the list newest first in the unit's order, since the entry after each one is taken as its
+// older neighbour. The dates play no part in this: a backup taken while the clock was set back is
+// still compared with the readable one that precedes it in the unit's sequence.
 // The last entry has none, so its comparison fields stay unset. With no instrument fingerprints
 // diversi stays 0, and strumento_noto tells that apart from a real match.
 std::vector<app::Copia> confronta_copie(const std::vector<library::Fotografia>& elenco,
@@ -245,27 +279,31 @@
   return out;
 }
 
-// A two-way merge that relies on both lists being newest first already, with undated damaged
-// entries at the end of theirs. Readable ones at 30 and 10 with damaged ones at 20 and undated
-// come out as 30, 20, 10, undated. The readable entries keep their relative order, which copie
-// depends on.
+// Expects the readable backups newest first in the unit's order, and the damaged ones newest first
+// by date with the undated at the end. Both keep their relative order; copie depends on that of the
+// readable ones. A damaged backup goes just before the first remaining readable one that is older
+// than it, counting only those whose dates agree with the unit's order. Readable ones at 30 and 10
+// with damaged ones at 20 and undated come out as 30, 20, 10, undated. Readable ones at 5, 100 and
+// 90, the first taken with the clock set back, with damaged ones at 95 and 50 come out as 5, 100,
+// 95, 90, 50.
 std::vector<VoceCopia> copie_in_ordine(const library::ElencoFotografie& elenco) {
+  const std::vector<library::Fotografia>& leggibili = elenco.leggibili;
+  const std::vector<bool> concordi = date_concordi(leggibili);
+  // The comparison is strict, so on equal times the readable backup goes first. An undated damaged
+  // backup is later than none, which leaves it after all the readable ones.
+  auto piu_recente = [&](const library::FotografiaDanneggiata& d, std::size_t i) {
+    return concordi[i] && d.scattata && *d.scattata > leggibili[i].scattata;
+  };
   std::vector<VoceCopia> out;
-  std::size_t i = 0, k = 0;
-  while (i < elenco.leggibili.size() || k < elenco.danneggiate.size()) {
-    // The test for exhausted readable entries comes first, so leggibili[i] is never read past the
-    // end. On equal times the readable backup goes first, because the comparison is strict.
-    const bool prima_danneggiata =
-        k < elenco.danneggiate.size() &&
-        (i == elenco.leggibili.size() ||
-         (elenco.danneggiate[k].scattata &&
-          *elenco.danneggiate[k].scattata > elenco.leggibili[i].scattata));
-    if (prima_danneggiata) {
-      out.push_back(VoceCopia{nullptr, &elenco.danneggiate[k++]});
-    } else {
-      out.push_back(VoceCopia{&elenco.leggibili[i++], nullptr});
-    }
-  }
+  std::size_t i = 0;
+  for (const library::FotografiaDanneggiata& d : elenco.danneggiate) {
+    while (i < leggibili.size() && !piu_recente(d, i)) {
+      out.push_back(VoceCopia{&leggibili[i++], nullptr});
+    }
+    out.push_back(VoceCopia{nullptr, &d});
+  }
+  // The readable backups older than every damaged one.
+  while (i < leggibili.size()) out.push_back(VoceCopia{&leggibili[i++], nullptr});
   return out;
 }
 
@@ -374,8 +412,8 @@
       continue;
     }
     // Walks leggibili in step with the merged list. This works because confronta_copie returns one
-    // entry per readable backup, in the same order that copie_in_ordine preserves. Each entry is
-    // moved out once.
+    // entry per readable backup in the unit's order, and copie_in_ordine keeps that order even
+    // where the dates contradict it. Each entry is moved out once.
     app::Copia c = std::move(leggibili[i++]);
     if (auto g = guaste.find(c.id); g != guaste.end()) c.danneggiata = g->second;
     out.push_back(std::move(c));
